Asking whether another session holds a folder exclusively fails with an error once the database server has restarted, because the question is put to the dead session. A lock attempt already recovers from this by replacing the session. The check should recover in the same way and give the real answer, so that a restart the server has already come back from does not surface as a failure.

heldExclusivelyByOther() runs its SELECT on pg_locks over whatever session() returns, and throws a DataError as soon as exec() fails. It does not ask why exec() failed. A server that restarted leaves this object with a connection that is dead, although Qt probably still counts it as open, so session() probably hands the same one back. The check then fails, and since nothing here closes the connection, the next check probably fails too until a lock attempt replaces it. The opening comment gives tryLock() the job of replacing a dead session, and the check has no equivalent.

I give the check the same single retry. When exec() fails, I copy the error, let the query go, and ask PostgresBackend::connectionGone() whether the connection is lost. If it is, I close m_db, which should make session() open a new connection, and run the SELECT again. Probing the connection before every check would also work, but it costs an extra round trip each time and still leaves a gap between the probe and the query. A helper shared with tryLock() would need either a new private member in the header or a callback for session(), which is too much machinery for one loop. Repeating the query is safe because it only reads the lock table.

Take a session whose server restarted, after which another session took the folder exclusively. At present the check throws "No se pudo consultar el bloqueo de uso: " followed by the driver's text. With the retry, the first exec() fails, connectionGone() returns true, and the second SELECT finds the row, so the result is true. If nobody has taken the folder since, the second SELECT finds no row and the result is false. By contrast, a statement refused on a live connection throws the same message as today, because connectionGone() returns false for it.

The again flag limits this to one retry, so a second failed exec() throws. If the server is still down, PostgresBackend::connect() throws ConnectionLostError, which should reach the caller through session(). That type derives from DataError, so handlers for DataError still catch it, but its text names the unreachable server instead of the failed query. Replacing the session loses no lock that a restart had not already dropped, and the check does not take any lock again. After a network drop the server may keep the old session for a while. An exclusive lock still held there then counts as another session's, which matches what the server would enforce against the new connection.

A test against a real server should end the object's backend between two checks and expect the second to return the right answer, once with another session holding the folder exclusively and once with nobody holding it. The key halves are bound again on each round, so a negative key such as -2 must still be looked up as 4294967295 and 4294967294 after the reconnection. The opening comment has to name both methods that replace a dead session.

@@ -1,9 +1,9 @@
 /*
  * Takes, converts and gives up a folder's advisory lock on a private server session that is opened
  * when first needed. attach() sets the key the lock methods work on, and detach() releases what is
- * held and clears it. tryLock() replaces a session found dead, while unlock() does nothing on a
- * closed one, whose locks went with it. heldExclusivelyByOther() takes no lock and works from the
- * folder it is given, not from the attached key.
+ * held and clears it. tryLock() and heldExclusivelyByOther() replace a session found dead, while
+ * unlock() does nothing on a closed one, whose locks went with it. heldExclusivelyByOther() takes
+ * no lock and works from the folder it is given, not from the attached key.
  */
 #include "platform/data/PostgresUseLock.h"
 
@@ -142,19 +142,27 @@
     // A one-key advisory lock shows its high half as classid and its low
     // half as objid.
     const quint64 key = quint64(useKey(folder));
-    QSqlQuery q(session());
-    // objsubid 1 marks one-key locks, so the two-key locks of records are not mistaken for these.
-    // Advisory locks belong to one database, hence the last condition.
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND "
-                             "mode = 'ExclusiveLock' AND granted AND classid::bigint = ? AND objid::bigint = ? AND "
-                             "database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
-    // Split as unsigned, because the server shows both halves as unsigned numbers: key -2 is
-    // looked up as 4294967295 and 4294967294.
-    q.addBindValue(qint64(key >> 32));
-    q.addBindValue(qint64(key & 0xFFFFFFFFu));
-    if (!q.exec())
-        throw DataError(QStringLiteral("No se pudo consultar el bloqueo de uso: %1").arg(q.lastError().text()));
-    return q.next();
+    for (bool again = false;; again = true) {
+        QSqlQuery q(session());
+        // objsubid 1 marks one-key locks, so the two-key locks of records are not mistaken for these.
+        // Advisory locks belong to one database, hence the last condition.
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND "
+                                 "mode = 'ExclusiveLock' AND granted AND classid::bigint = ? AND objid::bigint = ? AND "
+                                 "database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+        // Split as unsigned, because the server shows both halves as unsigned numbers: key -2 is
+        // looked up as 4294967295 and 4294967294.
+        q.addBindValue(qint64(key >> 32));
+        q.addBindValue(qint64(key & 0xFFFFFFFFu));
+        if (q.exec())
+            return q.next();
+        const QSqlError error = q.lastError();
+        // Let go of the connection before it is closed below, as in tryLock().
+        q = QSqlQuery();
+        // The lock table can be read as well from a new session, so a dead one is replaced once.
+        if (again || !PostgresBackend::connectionGone(&error, m_db))
+            throw DataError(QStringLiteral("No se pudo consultar el bloqueo de uso: %1").arg(error.text()));
+        m_db.close();
+    }
 }
 
 } // namespace zav::data
